The runtime tests build their scripted camera and runtime separately in three places, and these copies have drifted. One of the two tests that rebuild the runtime drops messages left over from the previous round, and the other does not. Several tests also repeat the steps that bring the program into auto alignment. I want the camera script, the rebuilding of the runtime and that start sequence each described once in the fixture, with leftover messages dropped on every rebuild. Existing checks must stay, and a failed start must still show which step failed.

The fixture's SetUp makes a ScriptedBackend, takes SensorScript, fills the frame, sets the frame interval and the unit id, adds the camera and hands the backend to a new AppRuntime. The test for a start without the camera does almost the same inside its loop, and so does the test for the returning camera. That makes three copies of one recipe, and only the copy in SetUp explains why the numbers are what they are.

The copies are no longer equal. The returning-camera test calls desktop_.TakePosted() after resetting the old runtime, with a comment saying that old messages must not reach the new one. The test for a start without the camera also resets the runtime between rounds, but it leaves the queue alone. Its second round probably never pumps messages, so this does no harm now. It would matter as soon as someone made that round deliver messages, because the new runtime would then handle messages meant for its predecessor.

The numbers can drift in the same way. Suppose someone raises the frame interval in SetUp from 2000 to 5000 microseconds. Under the present lines the fixture's first camera then sends about 200 frames a second, while the cameras in the two rebuilding tests stay at about 500. With the script described in one place, the same change reaches all three cameras.

I split the recipe into two helpers because the tests vary it at two different points. CameraScript returns the typical sensor with the frame of 320 * 240 * 3 bytes, all set to 40, and the interval of 2000 microseconds. BuildRuntime takes a finished script and puts a fresh runtime over it. A single function with a parameter for each variation would be shorter to call, but the returning-camera test needs the script itself afterwards: it changes the path, display name and unit id and adds a second camera from the same object.

The unit id deserves care. SetUp sets it to "serial:A1B2" and the returning-camera test sets it from c.ownUnit, but the test for a start without the camera sets none and runs with whatever SensorScript provides. If CameraScript filled in a serial, that last test would quietly run with a different camera identity. So the helper leaves the id alone, its comment says so, and the two callers that care about the id set it themselves.

BuildRuntime first resets runtime_ and then empties the queue of posted messages. The order matters, because a runtime that is still alive could post something after the queue was emptied. The reset also has to come before the new runtime is constructed. The program has one Application per process, reachable through Application::Instance, so two of them should not overlap. In SetUp there is no earlier runtime, so the reset does nothing there, and emptying the queue should find nothing to drop.

The test for a start without the camera unplugs the camera before the runtime is constructed, and I keep that order. If BuildRuntime always built with the camera plugged in and the test unplugged it afterwards, the constructor would meet a camera that is present, which is not the situation the test describes. I therefore give BuildRuntime a second argument of a small enum type, Plug, with In as the default. At the call site Plug::Out says what it means, which a bare false would not.

In that same test I move the rebuild to the top of the round. The present code resets the old runtime before it counts the boxes in boxesBefore, so anything the old runtime might show while it goes away is not charged to the new one. If I only replaced the construction further down, the reset would happen after the count. With the rebuild first, boxesBefore is still taken once the old runtime is gone. The device directory 1-2 is removed before the rebuild, so the new runtime is still constructed without its sensor in the device tree.

The returning-camera test also needs the backend after the runtime has taken ownership of it, because it adds the second camera while the program waits. At present it keeps a reference taken before the move. BuildRuntime can do this for everyone by returning that reference: moving the unique_ptr transfers ownership of the same object and does not relocate it. The reference is good until the next rebuild or the teardown, and the helper's comment gives that limit. The other callers simply ignore the return value.

Take the row with "serial:A1B2" as its own unit and "serial:C3D4" as the other. At present the test resets, drops messages, builds a script with the first id, adds the camera and starts. In the new form the script comes from CameraScript, gets the same id, and BuildRuntime does the rest in the same sequence. The local script still exists afterwards, so the second camera is made from the same 40-valued frame and gets its own id from the row, exactly as before.

For the start-up steps I considered a helper that returns a bool, in the style of PumpUntil. It would merge two different failures into one: Start answering false, and auto alignment not arriving before PumpUntil gives up. StartIntoAutoAlign therefore returns void and keeps both ASSERT_TRUE checks inside. If Start answers false, the failure points at the Start line and no pumping happens, as now. If the mode never arrives, the failure points at the PumpUntil line.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on with a program that never started. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. Inside the loop over the cases this has the same effect as today's direct assertions: the first failed start ends the test, and SCOPED_TRACE still names the case. The app reference is taken after the call, since the tests need it only from that point on.

I use the start helper where auto alignment is the starting point of the scenario: the unplugged sensor, the stalled camera, the returning camera and both busy-camera tests. A test whose subject is the start itself probably reads better with its steps written out, so I would not force the helper on it. The busy-camera tests derive from Runtime, so they can call a protected member directly. Their retry flag and the rest of their scenario do not need to change.

No new test is needed for the helpers, since the existing tests exercise them: SetUp goes through the plugged-in build, the start without the camera goes through Plug::Out, and the returning-camera loop rebuilds for every case. What has to hold is that each existing expectation passes unchanged. The only difference in what a test does is that the start without the camera now discards old messages between rounds. That can only remove messages addressed to a runtime that no longer exists.

@@ -30,7 +30,25 @@
         // paths_.sysfsRoot that a later test removes and rewrites belongs to this test alone.
         paths_ = test::PresentSensorPaths(folder_);
 
-        auto backend = std::make_unique<ScriptedBackend>();
+        ScriptedCameraScript script = CameraScript();
+        // The unit id is what the runtime matches a returning camera on; this one carries a
+        // serial.
+        script.info.unitId = "serial:A1B2";
+        BuildRuntime(std::move(script));
+    }
+    void TearDown() override {
+        // The runtime is destroyed first, so it is gone before the harness state it was given,
+        // desktop_ among it, is torn down.
+        runtime_.reset();
+        AppHarness::TearDown();
+    }
+
+    // Whether the camera is there when the runtime is built.
+    enum class Plug { In, Out };
+
+    // The script the cameras here start from: the typical sensor with one plain frame. The unit id
+    // stays as SensorScript gives it; a test that depends on the id sets its own.
+    static ScriptedCameraScript CameraScript() {
         ScriptedCameraScript script = ScriptedBackend::SensorScript();
         // One 320 by 240 frame at three bytes per pixel, which is 230400 bytes, every one set to
         // 40.
@@ -38,19 +56,33 @@
         // A frame every 2000 microseconds is about 500 frames a second, so the waits for frames
         // below finish well within their two-second limit.
         script.frameInterval = std::chrono::microseconds(2000);
-        // The unit id is what the runtime matches a returning camera on; this one carries a
-        // serial.
-        script.info.unitId = "serial:A1B2";
-        camera_ = backend->AddCamera(script);
+        return script;
+    }
+
+    // Puts a fresh runtime over one camera playing `script` in place of the present runtime. The
+    // backend returned belongs to the new runtime and lives until the next build or the teardown.
+    ScriptedBackend& BuildRuntime(ScriptedCameraScript script, Plug plug = Plug::In) {
+        // The old runtime goes first, since there is one Application at a time. Messages posted
+        // for it are dropped so that they never reach the new one.
+        runtime_.reset();
+        desktop_.TakePosted();
+        auto backend = std::make_unique<ScriptedBackend>();
         // The backend is moved into the runtime, while camera_ keeps a shared handle so that tests
         // can unplug, stall or count on the very camera the runtime uses.
+        camera_ = backend->AddCamera(std::move(script));
+        if (plug == Plug::Out) camera_->Unplug();
+        // The reference stays valid after the move, because the unique_ptr hands over the same
+        // backend object.
+        ScriptedBackend& scripted = *backend;
         runtime_ = std::make_unique<AppRuntime>(desktop_, std::move(backend), paths_);
-    }
-    void TearDown() override {
-        // The runtime is destroyed first, so it is gone before the harness state it was given,
-        // desktop_ among it, is torn down.
-        runtime_.reset();
-        AppHarness::TearDown();
+        return scripted;
+    }
+
+    // Starts the runtime and delivers messages until it is in auto alignment. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the calling test as well.
+    void StartIntoAutoAlign() {
+        ASSERT_TRUE(runtime_->Start());
+        ASSERT_TRUE(PumpUntil([this] { return runtime_->App().Modes().mode.Load() == ModeAutoAlign; }));
     }
 
     // Delivers posted messages until `done` holds or two seconds pass.
@@ -105,9 +137,8 @@
 }
 
 TEST_F(Runtime, UnpluggingTheSensorWaitsAndItsReturnRestartsCapture) {
-    ASSERT_TRUE(runtime_->Start());
+    ASSERT_NO_FATAL_FAILURE(StartIntoAutoAlign());
     Application& app = runtime_->App();
-    ASSERT_TRUE(PumpUntil([&] { return app.Modes().mode.Load() == ModeAutoAlign; }));
     // The camera is pulled from the test thread; the runtime learns of it through messages it
     // posts, which the pump below delivers.
     camera_->Unplug();
@@ -146,9 +177,8 @@
 // seconds; when that brings nothing either (the restarted stream is given ten seconds for its
 // first frame) it is handled as removed (the program waits for it).
 TEST_F(Runtime, AStalledCameraIsRestartedOnceThenHandledAsRemoved) {
-    ASSERT_TRUE(runtime_->Start());
+    ASSERT_NO_FATAL_FAILURE(StartIntoAutoAlign());
     Application& app = runtime_->App();
-    ASSERT_TRUE(PumpUntil([&] { return app.Modes().mode.Load() == ModeAutoAlign; }));
     // The stall timer must exist once capture runs, since the loop below drives it by hand.
     ASSERT_EQ(desktop_.timers.count(StallTimerId), 1u);
     const int32_t startsBefore = camera_->TimesStarted();
@@ -184,23 +214,16 @@
     // rounds, which is why boxesBefore is recorded and compared against.
     for (const bool withSession : {true, false}) {
         SCOPED_TRACE(withSession ? "with the session" : "by the user");
-        runtime_.reset();
+        // The sensor is made absent in both places: its device directory under sysfsRoot is
+        // removed, and the scripted camera is unplugged before the runtime is built on it.
+        fs::remove_all(paths_.sysfsRoot / "bus/usb/devices/1-2");
+        BuildRuntime(CameraScript(), Plug::Out);
         const std::size_t boxesBefore = desktop_.Boxes().size();
         auto tray = std::make_unique<FakeTrayIcon>();
         // trayView keeps a plain pointer so the test can check, after ownership has moved into the
         // desktop, that the runtime uses this very tray icon.
         FakeTrayIcon* trayView = tray.get();
         desktop_.nextTray = std::move(tray);
-        // The sensor is made absent in both places: its device directory under sysfsRoot is
-        // removed, and the scripted camera is unplugged below.
-        fs::remove_all(paths_.sysfsRoot / "bus/usb/devices/1-2");
-        auto backend = std::make_unique<ScriptedBackend>();
-        ScriptedCameraScript script = ScriptedBackend::SensorScript();
-        script.frame.assign(320 * 240 * 3, 40);
-        script.frameInterval = std::chrono::microseconds(2000);
-        camera_ = backend->AddCamera(script);
-        camera_->Unplug();
-        runtime_ = std::make_unique<AppRuntime>(desktop_, std::move(backend), paths_);
         Application& app = runtime_->App();
         app.SetStartedWithSession(withSession);
 
@@ -260,24 +283,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runtime_.reset();
-        // Messages posted for the previous round's runtime are dropped so that they never reach
-        // the new one.
-        desktop_.TakePosted();
-        auto backend = std::make_unique<ScriptedBackend>();
-        ScriptedCameraScript script = ScriptedBackend::SensorScript();
-        script.frame.assign(320 * 240 * 3, 40);
-        script.frameInterval = std::chrono::microseconds(2000);
+        // The script is kept, because the second camera below is made from it as well.
+        ScriptedCameraScript script = CameraScript();
         script.info.unitId = c.ownUnit;
-        camera_ = backend->AddCamera(script);
-        // The reference stays valid after the move, because the unique_ptr hands over the same
-        // backend object.
-        ScriptedBackend& scripted = *backend;
-        runtime_ = std::make_unique<AppRuntime>(desktop_, std::move(backend), paths_);
-
-        ASSERT_TRUE(runtime_->Start());
+        ScriptedBackend& scripted = BuildRuntime(script);
+
+        ASSERT_NO_FATAL_FAILURE(StartIntoAutoAlign());
         Application& app = runtime_->App();
-        ASSERT_TRUE(PumpUntil([&] { return app.Modes().mode.Load() == ModeAutoAlign; }));
         camera_->Unplug();
         ASSERT_TRUE(PumpUntil([&] { return app.WaitingForSensor(); }));
 
@@ -346,9 +358,8 @@
 TEST_P(BusyCameraRuntime, OnTheCamerasReturn) {
     {
         const bool retry = GetParam();
-        ASSERT_TRUE(runtime_->Start());
+        ASSERT_NO_FATAL_FAILURE(StartIntoAutoAlign());
         Application& app = runtime_->App();
-        ASSERT_TRUE(PumpUntil([&] { return app.Modes().mode.Load() == ModeAutoAlign; }));
         camera_->Unplug();
         ASSERT_TRUE(PumpUntil([&] { return app.WaitingForSensor(); }));
 
@@ -379,9 +390,8 @@
 TEST_P(BusyCameraRuntime, OnARestartOfAStalledStream) {
     {
         const bool retry = GetParam();
-        ASSERT_TRUE(runtime_->Start());
+        ASSERT_NO_FATAL_FAILURE(StartIntoAutoAlign());
         Application& app = runtime_->App();
-        ASSERT_TRUE(PumpUntil([&] { return app.Modes().mode.Load() == ModeAutoAlign; }));
         camera_->Stall(true);
         // The camera is stalled, then made busy, so the restart that the stall triggers is the
         // step that meets EBUSY.
